Several outcomes of an actor move have no check, so a regression there would pass unnoticed. The test named for level hits against actor hits places no second actor, so it never shows which one wins. Please cover a wall in front of a blocker and a blocker in front of a wall, and give that test a fitting name. Also pin the nearer of two blockers, a touch that lasts over several moves, a ball that moves again after a refusal, the Door's rotation after an allowed turn, a turn that reaches nobody, a short stack of riders, and an unobstructed smooth move. Keep the existing checks.

The clearest weakness is in `LevelHitsStandAgainstActorHitsAtTheSameTime`. Its name promises a contest between a level hit and an actor hit, but the test sets up a room and one ball at x = 480, and no other actor. The checks that kind is 1, that `hit.actor` is empty and that the time is below 0.3 would therefore hold even if a move always preferred an actor hit whenever it had one. The arbitration between the two sources of hits is the interesting part, and nothing there exercises it.

The cheapest way to make those checks mean something is to put a blocking ball behind the wall, at x = 560. Both balls have radius 10, so from 480 the way to contact is 560 − 480 − 20 = 60 units, while the wall stops the ball much earlier. Under the present lines the hit has no actor because there is no actor to report. With the ball at 560, it has no actor because the wall is nearer, which is the fact worth pinning.

The opposite case needs its own test, because a rule that always preferred the wall would still satisfy the first one. I start the mover at 400 and place a blocker at 450, so the surfaces are 30 units apart. The move is 200 units long, so it would probably run into the wall as well if the blocker were not there. The hit has to name actor 1, and the mover has to end between 400 and 430, because at 430 the two surfaces would meet.

I rename the first test to say that the wall stands in front of the blocker. I do not write a case where both contacts fall at exactly the same time. That would depend on the exact position of the wall and on the rounding inside two different sweeps, so the test would be fragile and its expected answer would be a guess. A name that mentions equal times should not stay on a test that never arranges them.

The same test also ends with a second, unrelated subject: the refusal when no BSP model is loaded. It takes the mover's map out, calls `try_move_actor_inner` by hand and never puts the map back, so nothing after the refusal can ask where the ball is. I move this into a test of its own and continue past the error. The ball must still be at x = 480, and once a room is installed, a move of −50 must report time 1 and end at 430. The error text is still checked word for word.

That continuation needs the map back in the world after a failed move. The fixture's `move` already restores it before unwrapping, but it returns only the hit, so a test that expects a refusal cannot use it. I split it in two: `try_move` takes the map, makes the move, restores the map and hands back the whole result, and `move` unwraps that result. Calls to `move` behave as before. The alternative is to repeat the take and restore steps in the refusal test, but that copies the step that is easiest to forget.

`try_move` has a deduced return type, so it has to be defined ahead of `move`, which calls it. I prefer deduction here because the fixture then follows whatever `try_move_actor_inner` returns and does not have to spell out the error type. The comment about unwrapping only after the map is back now belongs to the split itself: restoring happens in one function and unwrapping in the other.

For blockers, the check just above the insertion point pins the bump order, the struck actor's first and then the mover's. I want a case where index order and distance disagree. Actor 1 stands at 95 and actor 2 at 70, and the ball moves 100 units from the origin. The gaps are 75 and 50 units, so both are within reach and actor 2 is nearer. A scan that stopped at the first blocking index would report actor 1 at about 0.73 of the move, while the correct answer is actor 2 at about 0.48.

In the same test a non-blocking ball stands at 90, past the place where the mover stops. The mover's front surface ends at about 58 and that ball begins at 80, so they never meet. The expected events are therefore exactly `queued Bump@2` and `queued Bump@0`. A Touch sent to something the full move would have reached, but the shortened move does not, would show up as an additional entry.

Touching deserves a sequence in which the mover stops inside its partner. With the partner at 50, a move of 45 leaves the centres 5 apart, so both sides hear Touch and `touching` is not empty. A further 10 units puts the mover at 55, still 5 apart on the other side, and no event may follow. Another 45 takes it to 100, where both UnTouch events are queued and `touching` is empty again. The middle step is the valuable one, since repeated Touch events during an overlap are an easy regression.

For encroachment, the accepted quarter turn is checked through its events, and right after them I also want the Door's stored rotation to be yaw 16384. Without that, a turn that told everybody the right things and then left the Door where it was would satisfy the event list. I read it through `actor_rotator`, in the same way as the neighbouring tests do.

The complement is a turn that reaches nobody. The brush is probably the box from −50 to 50 that the fixture's setup describes, so its corners reach about 71 units from the centre, and a ball of radius 10 at x = 100 begins at 90. An eighth of a turn brings a corner onto the X axis, which is the closest the Door can get. The test answers true to any question, which would refuse the turn, so a stray EncroachingOn would show up in the empty event list and probably in the time and the rotation too.

For riders, the existing stack test is about a chain that is deliberately too deep. A short stack should simply work, so I base ten riders on one another and move the bottom ball by (30, −20, 5). Each rider must end at exactly that offset, within a small tolerance, and `carry_depth` must be back at 0. A ball at x = 200 that is based on nothing must stay there. I turn off `bCollideActors` for the riders, as the deep stack does, so that contacts cannot interfere with the carrying.

Finally, `SlidesAlongAWall` covers only a smooth move that is deflected. From the same start at (480, 0, 100), a move of (−100, 100, 0) leads away from the wall and should end at (380, 100, 100) with a true result. This separates a fault in the sliding from a fault in the plain travel. The positions in these tests are compared with a tolerance of 1e-3 where arithmetic is involved, and exact equality is kept for values that are only stored and for the full-travel time of 1.

@@ -28,13 +28,18 @@
 struct MoveFixture : testing::MovementWorld {
     MoveFixture() { ball = add(0, "Game.Ball", {0, 0, 0}, 10, 10, true); }
 
-    MovementHit move(Vector delta, std::optional<Rotator> rotation = std::nullopt) {
+    // The whole outcome of a move, a refusal included; the mover's map is back in the world.
+    auto try_move(Vector delta, std::optional<Rotator> rotation = std::nullopt) {
         PropertyMap held = take(0);
-        // The false argument and the action pointer are passed unchanged to every move here. The
-        // returned hit is unwrapped only after the map is back in the world.
+        // The false argument and the action pointer are passed unchanged to every move here.
         auto hit = world->try_move_actor_inner(0, ball, delta, rotation, false, held, &actions);
         world->actor_properties.insert_or_assign(0, std::move(held));
-        return ok(std::move(hit));
+        return hit;
+    }
+
+    // The hit of a move that must not be refused.
+    MovementHit move(Vector delta, std::optional<Rotator> rotation = std::nullopt) {
+        return ok(try_move(delta, rotation));
     }
 
     ResolvedObject ball;
@@ -62,6 +67,20 @@
     EXPECT_EQ(events(w.actions), (Events{"queued Bump@1", "queued Bump@0"}));
 }
 
+TEST(ActorMove, TheNearerOfTwoBlockersIsTheHitWhateverItsIndex) {
+    MoveFixture w;
+    // Both blockers are within reach of the move; the farther one has the lower index.
+    w.add(1, "Game.Ball", {95, 0, 0}, 10, 10, true);
+    w.add(2, "Game.Ball", {70, 0, 0}, 10, 10, true);
+    w.add(3, "Game.Ball", {90, 0, 0});  // not blocking, and past the stop
+
+    const MovementHit hit = w.move({100, 0, 0});
+    EXPECT_EQ(hit.actor, 2u);
+    EXPECT_NEAR(hit.time, 0.48f, 0.011f);
+    // Neither actor past the stop hears anything.
+    EXPECT_EQ(events(w.actions), (Events{"queued Bump@2", "queued Bump@0"}));
+}
+
 TEST(ActorMove, AShortMoveIntoContactStaysWhereItWas) {
     MoveFixture w;
     w.add(1, "Game.Ball", {21.5f, 0, 0}, 10, 10, true);
@@ -101,6 +120,27 @@
     EXPECT_EQ(events(w.actions), (Events{"Touch@0", "queued UnTouch@0", "queued UnTouch@1"}));
 }
 
+TEST(ActorMove, ATouchLastsUntilTheActorsPart) {
+    MoveFixture w;
+    w.add(0, "Game.Ball", {0, 0, 0});  // not blocking
+    w.add(1, "Game.Ball", {50, 0, 0});
+    // The move ends 5 units from the partner's centre, so the two still overlap.
+    w.move({45, 0, 0});
+    EXPECT_EQ(events(w.actions), (Events{"Touch@0", "Touch@1"}));
+    EXPECT_FALSE(w.world->touching.empty());
+
+    // Moving on within the overlap is no new touch.
+    w.actions.clear();
+    w.move({10, 0, 0});
+    EXPECT_EQ(events(w.actions), Events{});
+    EXPECT_FALSE(w.world->touching.empty());
+
+    w.actions.clear();
+    w.move({45, 0, 0});
+    EXPECT_EQ(events(w.actions), (Events{"queued UnTouch@0", "queued UnTouch@1"}));
+    EXPECT_TRUE(w.world->touching.empty());
+}
+
 TEST(ActorMove, QueriesChangeNothing) {
     MoveFixture w;
     w.add(0, "Game.Ball", {0, 0, 0});
@@ -143,8 +183,10 @@
     EXPECT_EQ(events(w.actions), (Events{"IsRelevant@1", "Bump@1", "queued Bump@0"}));
 }
 
-TEST(ActorMove, LevelHitsStandAgainstActorHitsAtTheSameTime) {
-    MoveFixture w;
+TEST(ActorMove, AWallInFrontOfABlockerIsTheHit) {
+    MoveFixture w;
+    // 60 units of way lead to this blocker, and the wall stands in between.
+    w.add(1, "Game.Ball", {560, 0, 100}, 10, 10, true);
     w.with_room();
     w.set(0, "bCollideWorld", Value::boolean(true));
     w.set(0, "Location", Value::vector(480, 0, 100));
@@ -153,14 +195,36 @@
     EXPECT_EQ(hit.kind, 1);
     EXPECT_FALSE(hit.actor);
     EXPECT_LT(hit.time, 0.3f);
-
+}
+
+TEST(ActorMove, ABlockerInFrontOfAWallIsTheHit) {
+    MoveFixture w;
+    w.with_room();
+    w.set(0, "bCollideWorld", Value::boolean(true));
+    w.set(0, "Location", Value::vector(400, 0, 100));
+    // 30 units of way lead to this blocker, and the wall stands behind it.
+    w.add(1, "Game.Ball", {450, 0, 100}, 10, 10, true);
+    EXPECT_EQ(w.move({200, 0, 0}).actor, 1u);
+    const Vector at = w.location_of(0);
+    EXPECT_GT(at.x, 400.0f);
+    EXPECT_LT(at.x, 430.0f);
+}
+
+TEST(ActorMove, ARefusedMoveLeavesTheBallReadyForTheNext) {
+    MoveFixture w;
+    w.set(0, "bCollideWorld", Value::boolean(true));
+    w.set(0, "Location", Value::vector(480, 0, 100));
     // With no BSP model loaded, even a one-unit move into a colliding world is refused.
     w.world->collision.reset();
-    PropertyMap held = w.take(0);
-    const auto refused = w.world->try_move_actor_inner(0, w.ball, {1, 0, 0}, std::nullopt, false,
-                                                       held, &w.actions);
+    const auto refused = w.try_move({1, 0, 0});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Move requires a configured BSP collision model");
+    EXPECT_EQ(w.location_of(0).x, 480.0f);
+
+    // Once there is a level, the same ball moves again.
+    w.with_room();
+    EXPECT_EQ(w.move({-50, 0, 0}).time, 1.0f);
+    EXPECT_NEAR(w.location_of(0).x, 430.0f, 1e-3f);
 }
 
 // A door whose brush is the solid box [-50, 50]³, turning on the spot.
@@ -205,6 +269,20 @@
     EXPECT_EQ(events(w.actions),
               (Events{"EncroachingOn@0", "EncroachingOn@0", "EncroachedBy@3", "EncroachedBy@1",
                       "queued Touch@0", "queued Touch@2"}));
+    EXPECT_EQ(ok(w.world->actor_rotator(w.door, w.world->actor_properties.at(0), "Rotation")),
+              (Rotator{0, 16384, 0}));
+}
+
+TEST(Encroachment, ATurnThatReachesNobodyAsksNobody) {
+    DoorFixture w;
+    // The box's corners reach about 71 units from its centre; the ball begins at 90.
+    w.add(1, "Game.Ball", {100, 0, 0}, 10, 10, true);
+    // Any question would be answered with a refusal.
+    w.answer = [](ActorIndex) { return true; };
+    EXPECT_EQ(w.turn(8192).time, 1.0f);
+    EXPECT_EQ(events(w.actions), Events{});
+    EXPECT_EQ(ok(w.world->actor_rotator(w.door, w.world->actor_properties.at(0), "Rotation")),
+              (Rotator{0, 8192, 0}));
 }
 
 TEST(Encroachment, ARefusedTurnGoesBackAndLeavesRidersTurned) {
@@ -255,6 +333,27 @@
     EXPECT_NEAR(w.location_of(1).z, 25.0f, 1e-3f);
 }
 
+TEST(BasedActors, AShortStackIsCarriedWholeAndABystanderIsNot) {
+    MoveFixture w;
+    w.set(0, "bCollideActors", Value::boolean(false));
+    for (ActorIndex rider = 1; rider <= 10; ++rider) {
+        w.add(rider, "Game.Ball", {0, 0, 0});
+        w.set(rider, "bCollideActors", Value::boolean(false));
+        ok(w.world->update_actor_base(rider, runtime_actor_id(rider - 1), std::nullopt));
+    }
+    w.add(11, "Game.Ball", {200, 0, 0});  // based on nothing
+
+    w.move({30, -20, 5});
+    for (ActorIndex rider = 1; rider <= 10; ++rider) {
+        const Vector at = w.location_of(rider);
+        EXPECT_NEAR(at.x, 30.0f, 1e-3f) << "rider " << rider;
+        EXPECT_NEAR(at.y, -20.0f, 1e-3f) << "rider " << rider;
+        EXPECT_NEAR(at.z, 5.0f, 1e-3f) << "rider " << rider;
+    }
+    EXPECT_EQ(w.location_of(11).x, 200.0f);
+    EXPECT_EQ(w.world->carry_depth, 0u);
+}
+
 TEST(BasedActors, CarryingAStackOfRidersStopsAt64) {
     MoveFixture w;
     w.set(0, "bCollideActors", Value::boolean(false));
@@ -274,6 +373,21 @@
     EXPECT_EQ(w.world->carry_depth, 0u);
     // All 69 rider maps are back in the world after the failure; the mover's map is still held.
     EXPECT_EQ(w.world->actor_properties.size(), 69u) << "every rider's map is back";
+}
+
+TEST(MoveSmooth, TravelsAnOpenWayInFull) {
+    MoveFixture w;
+    w.with_room();
+    w.set(0, "bCollideWorld", Value::boolean(true));
+    w.set(0, "Location", Value::vector(480, 0, 100));
+    PropertyMap held = w.take(0);
+    // This way leads away from the wall, so nothing deflects the ball.
+    EXPECT_EQ(ok(w.world->move_actor_smooth(0, w.ball, {-100, 100, 0}, held, w.actions)),
+              Value::boolean(true));
+    const Vector at = w.location_of(0, &held);
+    EXPECT_NEAR(at.x, 380.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 100.0f, 1e-3f);
 }
 
 TEST(MoveSmooth, SlidesAlongAWall) {
